The companion tests check that a companion closes along with its designed window, but none closes a companion alone while that window stays open and then asks for it again. The shared opening code promises one of two outcomes: the closed companion is deleted, or it is hidden and returns with its contents. Both promises need cover, with and without an owner, as does pressing F1 or F2 again after closing the help or the study. The second-key-press test should also prove that the same windows stay, because today it only counts them.

The head comment of this test file says that a companion belongs to the designed window it came from, opens once per window and closes with it. That describes the life of a companion from its owner's side only. A user also closes the help or the study alone, keeps calculating, and later presses the key again. I want that sequence covered here, next to the tests of the other ways a companion ends.

The behaviour is already defined by `openOrRaiseCompanion` in `companion.h`. It looks for the owner's companion by object name, calls `make()` only when there is none, attaches the result and raises it. With `OnClose::Hide` and an owner it also clears `Qt::WA_DeleteOnClose`, so that closing the window only hides it. No production code has to change; the gap is in what the tests pin down.

The nearest existing check is `secondKeyPressRaisesTheSameWindow`. It presses F1 twice and F2 twice, then compares the number of open companions with 2. The name promises the same window, yet the check is only a count. If a second F1 deleted the open help and built a fresh one, the count would still be 2 and the test would pass.

I therefore hold each window in a `QPointer` after its first key press and compare it with what `findCompanion` returns at the end. The order of the four presses and the existing count both stay. In the replaced-help example, the pointer taken after the first F1 becomes null, so the new check on `help` and `study` fails where the count alone is satisfied. A `QPointer` is better than a raw pointer here, because a new window could be allocated at the address of a deleted one and compare equal.

The names `helpWindow` and `studyWindow` that I look up are the ones the minimising test probably relies on as well, so this adds no new assumption about the plugins. Using `findCompanion` also exercises the lookup that decides whether a window is reused.

For the sequence through the real keys I add a test on `frmFeuchte`, with one row for F1 and one for F2. It opens the companion, closes it, checks that no companion is visible while the designed window still is, and presses the key again. Exactly one companion with the same title must then be open. I leave out whether the plugin deletes or hides its window, because either choice satisfies what the user sees and the test should not settle a decision that belongs to the plugin.

Activation needs care in that test. Window shortcuts work only in the active window, and opening a companion gives the keyboard to the companion. Before the second press I call `activateWindow()` on the designed window and wait until `QApplication::activeWindow()` returns it. I prefer this to `qWaitForWindowActive`, since a `QWindow` can also count as active when a transient child of it has the focus, and that is not the condition the shortcut needs.

The choice between deleting and hiding has to be tested one level lower. Picking a plugin that hides and another that deletes would tie the test to their present settings and would give no way to try both settings under the same conditions. Calling `openOrRaiseCompanion` directly with a plain widget lets me pass `OnClose` and the owner freely. The file already works this way in `placedBesideItsOwner`, which attaches a bare `QWidget` to another one.

A small helper in the anonymous namespace makes that plain companion: a 200 by 150 window with a single `QLineEdit` in it. It also counts how often a window is really made. The count separates reuse from a rebuild, and the field shows whether the contents survive, which is what a user would care about.

There are four combinations of owner and closing behaviour, so a data table fits. Only hiding with an owner leaves the window in existence. Hiding without an owner is the easily missed row: the template changes the attribute only when `owner` is set, because a hidden window with no owner could never be found again and would leak. The table therefore expects that row to behave like deletion.

Take the row that hides with an owner. The first opening makes one window, and the test writes "12,5" into its field. After `close()` and the deferred deletions the pointer is still set, but the window is not visible. The second opening must leave the count at 1 and the field at "12,5". With deletion and the same owner, the pointer is null after the close, the count reaches 2 and the field of the new window is empty. The present tests contain no direct check of either result.

The same test can cover the end of a hidden companion. After the second opening it closes the window again, destroys the owner and runs the deferred deletions, and then the pointer must be null in every row. For the hiding row, this shows that a companion that is out of sight is still deleted with its owner. For the rows without an owner, the close alone has to bring the deletion about. I keep the owner in a `std::unique_ptr` so that the test decides when it goes.

I leave two things out on purpose. I do not check the size or position of a reopened window, because that would mix the placement rules into a test about lifetime. I also do not check which window has the focus after reopening, since this depends on the window system and would make the test fragile without saying more about closing.

The head comment has to follow, since it summarises what the file covers and would otherwise still stop at closing with the owner. I extend it with the companion that is closed alone. The new slots are declared in the same order as their definitions, and nothing else in the class needs to change. The checks that exist today all remain, so the result is strictly stronger than before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion windows as the program opens them: F1, F2 and F3 load their
 // plugins from the build tree and open a window that belongs to the designed
-// window it came from, once per window, closed with it; the program still
-// ends when the last designed window closes.
+// window it came from, once per window, closed with it; one that is closed
+// alone is deleted, or hidden with what it holds, and can be opened again;
+// the program still ends when the last designed window closes.
 
 #include "companions.h"
 #include "shell.h"
@@ -38,6 +39,20 @@
     return list;
 }
 
+// Opens, or raises, a plain companion of `owner` with one field in it;
+// `made` counts the windows that were made for it.
+QWidget* openPlain(QWidget* owner, OnClose onClose, int& made)
+{
+    return openOrRaiseCompanion(owner, "plainWindow", onClose, [&made] {
+        ++made;
+        auto* window = new QWidget;
+        window->resize(200, 150);
+        auto* text = new QLineEdit(window);
+        text->setObjectName("text");
+        return window;
+    });
+}
+
 // The part of `widget` that its parents leave visible in its window, in the
 // window's coordinates.
 QRect visiblePart(const QWidget* widget)
@@ -62,9 +77,13 @@
     void studyOnlyOnFormulaCalculators();
     void secondKeyPressRaisesTheSameWindow();
     void closeTakesTheCompanionsAlong();
+    void keyOpensAClosedCompanionAgain_data();
+    void keyOpensAClosedCompanionAgain();
     void minimisingKeepsTheCompanions();
     void companionsWithoutAnOwner_data();
     void companionsWithoutAnOwner();
+    void closingDeletesOrHides_data();
+    void closingDeletesOrHides();
     void programEndsWithTheLastDesignedWindow();
     void placedBesideItsOwner_data();
     void placedBesideItsOwner();
@@ -167,10 +186,15 @@
     QWidget* w = openFromMenu(shell_->menu(), "Command3", "frmFeuchte");
     QVERIFY(w);
     QTest::keyClick(w->focusWidget(), Qt::Key_F1);
+    const QPointer<QWidget> help = findCompanion(w, "helpWindow");
     QTest::keyClick(w->focusWidget(), Qt::Key_F1);
     QTest::keyClick(w->focusWidget(), Qt::Key_F2);
+    const QPointer<QWidget> study = findCompanion(w, "studyWindow");
     QTest::keyClick(w->focusWidget(), Qt::Key_F2);
     QCOMPARE(openCompanions(w).size(), 2);
+    QVERIFY(help && study);
+    QCOMPARE(findCompanion(w, "helpWindow"), help.data());
+    QCOMPARE(findCompanion(w, "studyWindow"), study.data());
 }
 
 void TestCompanions::closeTakesTheCompanionsAlong()
@@ -188,6 +212,38 @@
     QVERIFY(!companions[1]);
     QCOMPARE(visibleWindows().size(), 1);
     QCOMPARE(visibleWindows().first()->objectName(), QString("frmOption"));
+}
+
+void TestCompanions::keyOpensAClosedCompanionAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("help") << int(Qt::Key_F1);
+    QTest::newRow("study") << int(Qt::Key_F2);
+}
+
+// A companion closed alone leaves its designed window open, and its key
+// opens it again.
+void TestCompanions::keyOpensAClosedCompanionAgain()
+{
+    QFETCH(int, key);
+    QWidget* w = openFromMenu(shell_->menu(), "Command3", "frmFeuchte");
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(w->focusWidget(), Qt::Key(key));
+    QCOMPARE(openCompanions(w).size(), 1);
+    const QString title = openCompanions(w).first()->windowTitle();
+
+    openCompanions(w).first()->close();
+    processDeferredDeletes();
+    QVERIFY(openCompanions(w).isEmpty());
+    QVERIFY(w->isVisible());
+
+    // Window shortcuts work in the active window.
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), w);
+    QTest::keyClick(w->focusWidget(), Qt::Key(key));
+    QCOMPARE(openCompanions(w).size(), 1);
+    QCOMPARE(openCompanions(w).first()->windowTitle(), title);
 }
 
 // The window system hides a minimised window (a spontaneous hide): that is
@@ -249,6 +305,54 @@
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
     window->close();
+    processDeferredDeletes();
+    QVERIFY(!window);
+}
+
+void TestCompanions::closingDeletesOrHides_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("delete, with an owner") << true << false << false;
+    QTest::newRow("hide, with an owner") << true << true << true;
+    QTest::newRow("delete, without an owner") << false << false << false;
+    QTest::newRow("hide, without an owner") << false << true << false;
+}
+
+// Only a companion that hides and has an owner outlives its closing: it
+// opens again with its text, and is deleted with the owner.
+void TestCompanions::closingDeletesOrHides()
+{
+    QFETCH(bool, owned);
+    QFETCH(bool, hide);
+    QFETCH(bool, stays);
+
+    auto o = std::make_unique<QWidget>();
+    o->setGeometry(100, 50, 300, 200);
+    o->show();
+    QVERIFY(QTest::qWaitForWindowExposed(o.get()));
+    QWidget* owner = owned ? o.get() : nullptr;
+    const OnClose onClose = hide ? OnClose::Hide : OnClose::Delete;
+
+    int made = 0;
+    QPointer<QWidget> window = openPlain(owner, onClose, made);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->parentWidget(), owner);
+    window->findChild<QLineEdit*>("text")->setText("12,5");
+    window->close();
+    processDeferredDeletes();
+    QCOMPARE(!window.isNull(), stays);
+    QVERIFY(!window || !window->isVisible());
+
+    window = openPlain(owner, onClose, made);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(made, stays ? 1 : 2);
+    QCOMPARE(window->findChild<QLineEdit*>("text")->text(), stays ? QString("12,5") : QString());
+
+    window->close();
+    o.reset();
     processDeferredDeletes();
     QVERIFY(!window);
 }
